The answer to a picture upload carries a self link, but the image routes answer only the upload, so a client that follows the link gets nothing from them. Let the seller read a picture back at that address and receive the same document the upload gave, with status 200. The read should ask for the same token and ownership as the upload. It should answer 404 when the listing does not have that picture, including when the picture belongs to another listing. Clients need this to confirm an upload through the API. The upload's own answers must stay as they are.

The upload handler finishes by building a small JSON document. It has a `links` array with one `self` entry, the picture's `id`, and the `original` address on the picture host. The `self` value is put together from `origin()`, `api`, the listing id and the picture id, so it has the shape `items/<listing>/images/<picture>`. The only route pattern used here is the one for the upload, which ends at `images/?` and is registered with `Post`. Nothing in these routes matches the address that the answer has just handed out.

A concrete case shows the gap. Say listing 50000001 belongs to the caller and the upload gives picture id 900001. The answer is a 201 whose self link ends in `/tuvora/api/1.1/items/50000001/images/900001`. A GET on that link with the same token matches none of the image routes today, so it probably ends as the HTTP library's plain 404, without the marketplace's error document. I still have to check that no other route file claims this path, but it would be odd for one to do so.

With a GET route in place, the same request answers 200 with `id` 900001, the same self link, and an `original` that ends in `kuvat/900001_orig.jpg`. That is the document the upload returned. A GET for `items/50000001/images/900002`, when the listing has only picture 900001, answers 404 with the code `not_found` and a Finnish message saying that the picture is not found. Today that request gets no such error from the image routes either.

The two answers must not drift apart, so I want one function that builds the document. I put `picture_document` in the anonymous namespace, and it takes the listing id, the picture id, the API base and the picture base. The last two follow the way callers already use `item_document`, which gets `origin() + api` and `picture_base()` as arguments. The function needs no access to the server, and the caller reads `picture_base()` under the lock it already holds. The keys keep their order of `links`, `id` and `original`, which matters because `Json` is an ordered type.

Another way would be to drop the self link from the upload's answer, since nothing here serves it. That would change an answer that clients may already read, and it would take away the means of confirming an upload. Redirecting the GET to the `original` address would not fit either. That address leads to the picture on the picture host, while a self link should lead to the document that contains it.

For access I repeat the upload's first three checks in the same order: a missing or stale token gives 401, an unknown listing gives 404, and a listing of another seller gives 403. The codes and texts are the same as well, so a client handles both routes with the same code. I considered moving these checks into a shared lambda. It would have to send the error and also signal the handler to stop, and the working upload would need rearranging for the sake of a few short lines. Writing them out in the read keeps the upload's checks as they are.

Whether the picture exists is decided by the listing's own `pictures` vector, not by the `store_.pictures` map. The upload fills both, but the map is keyed by picture id alone. A lookup there would find a picture of listing 50000002 when the path names listing 50000001, unless I also compared `item_id`. Searching the vector with `std::find` answers exactly the question in the path, and the vector is short, because the upload limits how many pictures a listing can have. The document itself needs only the two ids, so the picture's bytes are not read.

The two patterns share their beginning, so I name it `images_re` and add the endings where the routes are registered. The upload's pattern comes out as the same regular expression as before, with its optional trailing slash, and the read accepts an optional trailing slash too. The two routes cannot be confused, because they use different methods and the read requires a second number. That number goes through `std::stoll`, just as the listing number does.

Some comments need to follow. The header says that the route checks the request in a fixed order, which becomes ambiguous with two routes, so it should speak of the upload and then describe the read. The section comment also mentions only the upload. The remark about the bytes and the `_orig.jpg` suffix moves to the function that builds the address, and `<algorithm>` is included for `std::find`.

A test should upload a picture, follow the self link from the answer with the same token, and expect 200 and a body equal to the upload's. It should then ask for that picture id under another listing of the same seller and expect 404 with `not_found`. Requests without a token and with another user's token should give 401 and 403. It is also worth setting a different picture base and checking that `original` in the read starts with it.

@@ -1,14 +1,19 @@
 /*
- * Accepts a JPEG upload to a seller's listing through the API and records it as a Picture in the
- * store. The route checks the request in a fixed order: token, listing, ownership, multipart part,
- * size, type, and then picture count. It then gives the picture the next picture id and answers
- * 201 with a self link and an address under picture_base(). picture_base() falls back to the local
+ * Accepts a JPEG upload to a seller's listing through the API, records it as a Picture in the
+ * store, and answers the self link of an uploaded picture. The upload checks the request in a fixed
+ * order: token, listing, ownership, multipart part, size, type, and then picture count. It then
+ * gives the picture the next picture id and answers 201 with a self link and an address under
+ * picture_base(). The read checks token, listing and ownership in that order too, and then that the
+ * listing has the picture. picture_base() falls back to the local
  * origin plus tuvorakuva_path until set_picture_base stores another base. It reads picture_base_
  * without locking, and the callers here already hold mutex_.
  */
 #include "common.h"
 
-// Listing pictures: the upload to a listing through the API. The pictures themselves are
+#include <algorithm>
+
+// Listing pictures: the upload to a listing through the API and the reading of one picture's
+// document. The pictures themselves are
 // served by the picture host route at picture_base().
 
 namespace tuvora_sandbox {
@@ -16,6 +21,18 @@
 namespace {
 constexpr std::size_t max_picture_bytes = 10 * 1024 * 1024;
 constexpr std::size_t max_pictures = 5;
+
+// The document of one picture, the same in the upload's answer and when it is read back. The bytes
+// stay in the store; the original address is built from the picture id with the _orig.jpg suffix.
+Json picture_document(Id item, Id picture, const std::string& api, const std::string& pictures) {
+  const std::string id = std::to_string(picture);
+  const std::string self = api + "items/" + std::to_string(item) + "/images/" + id;
+  Json j;
+  j["links"] = Json::array({link("self", self)});
+  j["id"] = picture;
+  j["original"] = pictures + "kuvat/" + id + "_orig.jpg";
+  return j;
+}
 
 // Only the first three bytes are checked against the JPEG start marker FF D8 FF, and at least four
 // bytes are required. The rest of the data is not examined.
@@ -46,7 +63,9 @@
   // the plain path for links written into answers.
   const std::string api_re = "/tuvora/api/1\\.1/";
 
-  http_->Post(api_re + R"(items/(\d+)/images/?)", [this, api](const Request& req, Response& res) {
+  const std::string images_re = api_re + R"(items/(\d+)/images)";
+
+  http_->Post(images_re + "/?", [this, api](const Request& req, Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     const User* me = store_.user_by_token(req.get_header_value("X-TuvoraApiToken"));
     if (!me) return send_errors(res, 401, "unauthorized", "Virheellinen tai vanhentunut token");
@@ -76,15 +95,24 @@
     store_.pictures[p.id] = p;
     item.pictures.push_back(p.id);
 
-    const std::string id = std::to_string(p.id);
-    const std::string self = origin() + api + "items/" + std::to_string(item.id) + "/images/" + id;
-    Json j;
-    j["links"] = Json::array({link("self", self)});
-    j["id"] = p.id;
-    // The bytes stay in store_.pictures; this address is built from the picture id with the
-    // _orig.jpg suffix.
-    j["original"] = picture_base() + "kuvat/" + id + "_orig.jpg";
-    send_json(res, j, 201);
+    send_json(res, picture_document(item.id, p.id, origin() + api, picture_base()), 201);
+  });
+
+  // The self link of the upload's answer, for the listing's seller like the upload itself.
+  http_->Get(images_re + R"(/(\d+)/?)", [this, api](const Request& req, Response& res) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const User* me = store_.user_by_token(req.get_header_value("X-TuvoraApiToken"));
+    if (!me) return send_errors(res, 401, "unauthorized", "Virheellinen tai vanhentunut token");
+    const auto found = store_.items.find(std::stoll(req.matches[1]));
+    if (found == store_.items.end())
+      return send_errors(res, 404, "not_found", "Kohdetta ei l\u00f6ydy");
+    const Item& item = found->second;
+    if (item.seller_id != me->id) return send_errors(res, 403, "forbidden", "Ei oikeutta");
+    // The listing's own pictures decide, so a picture of another listing is not found here.
+    const Id picture = std::stoll(req.matches[2]);
+    if (std::find(item.pictures.begin(), item.pictures.end(), picture) == item.pictures.end())
+      return send_errors(res, 404, "not_found", "Kuvaa ei l\u00f6ydy");
+    send_json(res, picture_document(item.id, picture, origin() + api, picture_base()));
   });
 }
 
